When a check in the allocation failure test goes wrong, the output says too little to act on. The checks made while lines are screened print just the line's text. They do not give the level returned, which byte of the copy was wrong, or how many allocations had been allowed in that round. The check that the rule lists are empty does not say which list still holds entries. Make these failures explain themselves, including whether the first, an injected or the last round was running. What the test accepts and rejects must stay the same.

`Cycle` holds three of this test's checks, and it runs in three situations: once with every allocation allowed, once per value of `n` in the loop, and once more at the end. The checks inside it know nothing of which situation they are in. A wrong level or a wrong byte in the copy therefore reports a line number in `Cycle` and `line.text`, with no hint of the `n` that produced it. Since the loop exists to find the one allocation whose failure is mishandled, that number is the first thing anyone needs.

The level check has a second gap. It is an `EXPECT_TRUE` over `level == line.level || level == 0`, so gtest can print only that the condition was false. Suppose `FilterText` answered 3 for "buy wai.gua now", whose level is 5. The present message is that text and nothing more. With the new lines it reads: level 3 for "buy wai.gua now", expected 5 or 0. The condition itself stays as it is.

The masking check has the same weakness, once per byte. Suppose the copy came back as "buy x**.*** now". The byte at index 4 is neither the `w` of the text nor the `*` of the masked form, so the check fails, but the output repeats the input line without the index or the copy. If several bytes were wrong, the same unhelpful message would appear several times. I want one failure that names the first wrong byte, here byte 4, and shows the whole copy beside the fully masked form.

For that I move the comparison into `MaskedAtMost`, which returns a `::testing::AssertionResult`. This is gtest's own way of giving a boolean check an explanation, and it keeps `Cycle` short. The alternative is to stream the index and both strings onto the existing `EXPECT_TRUE` in the loop, but that still repeats the full copy for every wrong byte. The helper accepts exactly what the loop accepts: each byte equals either the text's byte or the masked form's byte. Stopping at the first bad byte loses no information, because the whole copy is printed.

Printing the copy needs some care. A filter that has gone wrong may leave no terminator or write unprintable bytes, so I build the string from `out` with the length of `line.text` and do not treat `out` as a C string. `::testing::PrintToString` then quotes and escapes it. That length is the range the present loop already reads, so no byte beyond it is touched.

For the round I use `SCOPED_TRACE` in the test body, because a trace reaches the checks inside `Cycle` as well as those after it. Passing `n` into `Cycle` as a parameter would serve its own checks, but the live count and the list checks would still need their own copy of it. The text also becomes more exact. `FailAllocationsAfter` lets `n` allocations succeed and then fails every one after them, whereas "failing allocation" followed by `n` sounds as if a single allocation failed. For `n` of 12 and a `perCycle` of 40, the trace says that all allocations fail after the first 12 of 40. The first and last rounds get traces of their own in small blocks, so that neither leaks into the loop and the two can be told apart.

The checks after each round improve too. The present code folds `Empty()` of the three lists into one condition, so a leftover phrase looks the same as a leftover syllable. Three comparisons of `Count()` with 0 are equivalent, because `Empty()` is defined as a zero count, and each one names its list and prints how many entries remain. The live allocation check keeps its arithmetic and now says whether the excess was found after `Uninit` or after a failed creation, which are different cleanup paths. The check that a failed creation leaves the caller's pointer alone gets a message for the same reason.

The added strings must not disturb what the test measures. `AllocationCount` and `LiveAllocationCount` count what goes through the library's own `Allocate` functions, and the trace and message strings use the standard allocator. Even so, I set the trace before `live` is sampled and before `FailAllocationsAfter` is armed, so the injected stretch contains no new work on the passing path.

There is no new behaviour to pin down, since the accepted levels, bytes, counts and list states are the same as before. The useful check on this work is to break an expectation temporarily, for example one byte of a `masked` string, and read the output. It should name the round, the byte and the copy. I leave the loop running after a failure, as it does now, so one bad value of `n` does not hide the others.

@@ -19,6 +19,19 @@
     std::string masked;
 };
 
+// Whether every byte of the line's copy is the line's own or the masked one;
+// a failure names the first byte that is neither and shows the whole copy.
+::testing::AssertionResult MaskedAtMost(const Line& line, const char* out) {
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        if (out[i] == line.text[i] || out[i] == line.masked[i]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << ::testing::PrintToString(line.text) << " is wrong: the copy is "
+               << ::testing::PrintToString(std::string(out, line.text.size())) << ", fully masked it would be "
+               << ::testing::PrintToString(line.masked);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AllocationFailureTest : public RuleTest {
 protected:
     void SetUp() override {
@@ -36,17 +49,19 @@
     bool Cycle(const std::vector<Line>& lines) {
         IChatsieve* filter = reinterpret_cast<IChatsieve*>(0x5);
         if (!CreateChatsieve(&filter)) {
-            EXPECT_EQ(reinterpret_cast<IChatsieve*>(0x5), filter);
+            EXPECT_EQ(reinterpret_cast<IChatsieve*>(0x5), filter)
+                << "a failed creation changed the caller's pointer";
             return false;
         }
         for (const Line& line : lines) {
             char out[64];
             const int level = filter->FilterText(line.text.c_str(), out, sizeof out - 1, 1);
-            EXPECT_TRUE(level == line.level || level == 0) << line.text;
+            EXPECT_TRUE(level == line.level || level == 0)
+                << "level " << level << " for " << ::testing::PrintToString(line.text) << ", expected "
+                << line.level << " or 0";
             if (level == line.level) {
                 // Masking may stop early when memory runs out, never go wrong.
-                for (std::size_t i = 0; i < line.text.size(); ++i)
-                    EXPECT_TRUE(out[i] == line.text[i] || out[i] == line.masked[i]) << line.text;
+                EXPECT_TRUE(MaskedAtMost(line, out));
             }
         }
         filter->Uninit();
@@ -63,26 +78,38 @@
         {"clean line", 0, "clean line"},
     };
     const unsigned long before = AllocationCount();
-    ASSERT_TRUE(Cycle(lines));
+    {
+        SCOPED_TRACE("first cycle, before any allocation is made to fail");
+        ASSERT_TRUE(Cycle(lines));
+    }
     const unsigned long perCycle = AllocationCount() - before;
     ASSERT_GT(perCycle, 20u);
     RecordProperty("allocations_per_cycle", static_cast<int>(perCycle));
     int failedCreations = 0;
 
     for (unsigned long n = 0; n <= perCycle; ++n) {
+        // Names the round in every failure below, those inside Cycle included.
+        SCOPED_TRACE("all allocations fail after the first " + std::to_string(n) + " of " +
+                     std::to_string(perCycle));
         const long live = LiveAllocationCount();
         FailAllocationsAfter(static_cast<long>(n));
         const bool created = Cycle(lines);
         failedCreations += !created;
         ResetAllocationFailures();
         // Only the filter object itself outlives Uninit.
-        EXPECT_EQ(live + (created ? 1 : 0), LiveAllocationCount()) << "failing allocation " << n;
-        EXPECT_TRUE(g_syllables.Empty() && g_phrases.Empty() && g_combos.Empty()) << n;
+        EXPECT_EQ(live + (created ? 1 : 0), LiveAllocationCount())
+            << (created ? "wrong live count after Uninit" : "wrong live count after a failed creation");
+        EXPECT_EQ(0u, g_syllables.Count());
+        EXPECT_EQ(0u, g_phrases.Count());
+        EXPECT_EQ(0u, g_combos.Count());
     }
     // Creation needs its first allocations; the later ones hit the checks.
     EXPECT_GT(failedCreations, 10);
     EXPECT_LT(failedCreations, static_cast<int>(perCycle));
-    ASSERT_TRUE(Cycle(lines));
+    {
+        SCOPED_TRACE("last cycle, allocations no longer made to fail");
+        ASSERT_TRUE(Cycle(lines));
+    }
 }
 
 }  // namespace
